The application list on the history page shows only an index and a name. To learn how many data items an application has, or how many bytes one entry takes, the user must look elsewhere, and nothing in the list says when an entry is too long for one data block. Show this as a tooltip on each application in the list, and on the closed list for the selected application. Say so plainly when an application has no data items. The tooltips should follow the program's language when it is switched, so that the user can judge an application before reading it.

When a configuration file is opened, each application becomes one list item whose text is the index, a hyphen and the decoded name. The same loop passes `app.totalBytes` to `HDCfgAppBytesReport`, so the size of an entry leaves the loop only as a message. The number of data items is not used there at all. Someone choosing an application therefore has only its name to go by, although the loop already holds the whole `HDAppInfo`.

The facts worth showing are cheap to get. `HDAppInfo` offers `itemCount()`, and its `totalBytes` is the size of one entry's items without the time stamp. The reader's header also defines `kHDMaxEntryItemBytes` as 255 - 7, which is 248, the most item bytes one data block can carry. An application above that limit is probably not readable block by block, and the user benefits from knowing this while choosing.

I put the information in a tooltip and leave the item text alone. `CBox_HD_AppID->currentText()` goes into the store-information pass, which uses it to name the application in its log line, so a longer item text would change log messages. A separate label would need a new control, which belongs to the page's layout and not to this code. `Qt::ToolTipRole` on each item adds the information without touching the index, the text or the order of the list.

A combo box shows item tooltips only in its open list. When the list is closed, the widget's own tooltip counts, so the selected item's hint has to be copied to the box. `CBox_HD_AppIDChange` is the right place, because it runs when the user picks an item and also after a configuration is opened. I copy the hint before the `HDReady` check, since the description comes from the file and should appear even when the page may not talk to the device.

The wording is built in one function, `HDAppHintText`, which takes the context for its `Tr` and the application record. The loop and the language refresh both use it, so the two cannot drift apart. I leave the application's name out of the hint. The name is already in the list, and a name from a file could contain characters that make Qt treat the tooltip as rich text.

Language needs its own handling, because a tooltip is a stored string and does not change by itself. `AppContext` has the signal `languageChanged`, described as telling that every text is to be shown in the new language. I connect it to a refresh that rewrites the hint of each application in `History->cfg.apps` and then copies the selected one to the box again. The refresh relies on the language being set before the signal is sent, which the description of `LanguageSet` suggests. It also needs `Context` to exist when `HistorySignalsConnect` runs. That is probably so, since the window creates the context for its pages, but it is worth checking.

Take application 0 with the name "Log", 12 data items and 40 item bytes. At present its item reads "0-Log" and carries no tooltip from this loop. With the change the item still reads "0-Log", and in English its tooltip is "Data items: 12, item bytes per entry: 40". After a switch to Chinese the tooltip has the same two numbers in the Chinese sentence, while the item text is not rewritten.

Now take an application with 80 items and 300 item bytes. The first line gives those two numbers, and a second line says that an entry is longer than one data block can carry, at most 248 bytes. The comparison is strictly greater, so 248 bytes gives no second line and 249 bytes does. An application whose `itemCount()` is 0 gets only "No data items", because a line of numbers would add nothing there.

An empty list needs no special branch. With no current item, `currentData` returns an invalid `QVariant`, whose string is empty, so the box's tooltip is cleared and no hint from an earlier configuration survives. A language switch before any file has been opened runs the refresh over an empty `apps` vector, and the same copy leaves the tooltip empty. Writing the tooltip role does not raise the combo box's `activated` signal, so the refresh starts no store-information pass.

A test should open a configuration with at least two applications and check that the item texts are as before and that each item's tooltip role holds its own numbers. It should then pick the second application and expect the box's tooltip to match that item. The limit deserves one case at 248 and one at 249 bytes, next to an application without items. Finally, switching the language should change both the item hints and the box's tooltip without another pick.

@@ -1,6 +1,6 @@
 // History page: the page's state and signals, the configuration file, the store-information
-// pass and the address option. Reading is in FormMain_HistoryRead.cpp, the viewer in
-// FormMain_HistoryView.cpp.
+// pass, the address option and the tooltips of the application list. Reading is in
+// FormMain_HistoryRead.cpp, the viewer in FormMain_HistoryView.cpp.
 #include "FormMain_HistoryState.h"
 #include "MultiMonitor.h"
 
@@ -25,6 +25,40 @@
   delete s;
 }
 
+namespace {
+
+// What the tooltip of an application says, in the current language: its data items and the item
+// bytes of one entry, with a second line when a data block cannot carry such an entry.
+QString HDAppHintText(const AppContext &context, const HDAppInfo &app) {
+  if (app.itemCount() == 0)
+    return context.Tr("没有数据项", "No data items");
+  QString text = context.Tr("数据项: %1, 每条记录的数据字节数: %2", "Data items: %1, item bytes per entry: %2")
+                     .arg(app.itemCount())
+                     .arg(app.totalBytes);
+  if (app.totalBytes > kHDMaxEntryItemBytes) {
+    text += QLatin1Char('\n');
+    text += context.Tr("一条记录超出一个数据块的容量 (最多 %1 字节)",
+                       "An entry is longer than one data block can carry (at most %1 bytes)")
+                .arg(kHDMaxEntryItemBytes);
+  }
+  return text;
+}
+
+// The closed list shows the tooltip of the selected application; without one it shows none.
+void HDAppHintShow(TForm_Main &w) {
+  w.CBox_HD_AppID->setToolTip(w.CBox_HD_AppID->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the tooltip of every application anew, the closed list's included. The item texts stay.
+void HDAppHintsRefresh(TForm_Main &w) {
+  const std::vector<HDAppInfo> &apps = w.History->cfg.apps;
+  for (size_t i = 0; i < apps.size(); ++i)
+    w.CBox_HD_AppID->setItemData(static_cast<int>(i), HDAppHintText(*w.Context, apps[i]), Qt::ToolTipRole);
+  HDAppHintShow(w);
+}
+
+} // namespace
+
 void TForm_Main::HistorySignalsConnect() {
   // The state must exist before the connections below, because every handler they reach
   // dereferences History. Both timers are children of the window.
@@ -38,6 +72,8 @@
 
   connect(But_HD_OpenCfgFile, &QPushButton::clicked, this, &TForm_Main::But_HD_OpenCfgFileClick);
   connect(CBox_HD_AppID, QOverload<int>::of(&QComboBox::activated), this, &TForm_Main::CBox_HD_AppIDChange);
+  // The tooltips of the application list are stored texts, so a language switch writes them anew.
+  connect(Context.get(), &AppContext::languageChanged, this, [this] { HDAppHintsRefresh(*this); });
   connect(But_HD_RBEStart, &QPushButton::clicked, this, &TForm_Main::But_HD_RBEStartClick);
   connect(But_HD_OCExecute, &QPushButton::clicked, this, &TForm_Main::But_HD_OCExecuteClick);
   connect(ChBox_RtdsWithAdr, &QCheckBox::clicked, this, &TForm_Main::ChBox_RtdsWithAdrClick);
@@ -112,6 +148,8 @@
       const HDAppInfo &app = History->cfg.apps[static_cast<size_t>(i)];
       // Items read "index-name", such as "0-" followed by the decoded name of application 0.
       CBox_HD_AppID->addItem(QString::number(i) + QLatin1Char('-') + Codec().decode(app.name));
+      // The size goes into the tooltip: the log names the application by its item text.
+      CBox_HD_AppID->setItemData(i, HDAppHintText(*Context, app), Qt::ToolTipRole);
       HDCfgAppBytesReport(*Context, i, app.totalBytes);
     }
     // With no applications the list stays empty and its index remains -1, which the timer handler
@@ -123,6 +161,9 @@
 }
 
 void TForm_Main::CBox_HD_AppIDChange() {
+  // Runs when the user picks an application and after a configuration is opened. The tooltip comes
+  // from the configuration, so it is shown whether or not the page may talk.
+  HDAppHintShow(*this);
   // The store-information pass starts only when HDReady allows it, ticking after 100 ms.
   if (HDReady(*Context, HDCfgLoadFlg))
     History->Timer_StoreInfo->start(100);
